Tidy up how the prompt codes that ask DOS for their values are written. The `$d` and `$t` cases in `write_code` repeat the same formatting sequence and differ only in the values and the separator. The `$p` case sets up a DOS call by hand although `call` already exists for that, and it shares a general scratch buffer with unrelated codes. The formatting of date and time should exist once, `$p` should read as simply as `$n` does, and each buffer should belong to the code that uses it. The printed output must stay exactly the same.

`write_code` mixes two jobs: choosing what a code means, and the mechanics of asking DOS and formatting the answer. The mechanics are where the repetition lies. The `$d` case calls DOS function 2Ah, formats three numbers into `work` with `%2d-%2d-%2d`, runs `fill_zeros` over the result and prints it with `con_printf("%s", work)`. The `$t` case does the same after function 2Ch, with colons instead of hyphens. A change to how these fields are padded has to be made twice today, and nothing ties the two copies together.

The `$p` case has a different problem. `call` creates a `dos::Regs`, sets `fn`, issues the call and returns the block, but it offers no way to pass an address. Function 47h needs one in `ds_si` for the directory text, so the case builds its own register block and calls `dos::doscall` directly. It also borrows the `work` array declared at the top of `write_code`, so one name means a formatted number in some cases and a directory in another.

For date and time I want one helper, `print_triple`, that takes the separator and three integers. I prefer this to a helper that takes a whole format string, because `snprintf` then still has a literal format that the compiler can check against its arguments. The price is that the version case keeps its own formatting: it prints two numbers joined by a dot, and the first of them has no minimum width. Bending a three-number helper to fit that would cost more than it saves, so that case only gets its own `work` array.

I could also drop the blank replacement and use zero-padded conversions. For these values the result would be the same, since they come from unsigned registers and are never negative. However, `fill_zeros` is a public function that the unit tests exercise, and the version case still relies on it. Keeping `%2d` followed by `fill_zeros` means that the date and time go through the same steps as before, which is easier to verify than a second way of padding.

For `$p`, I give `call` an optional second parameter, `buffer`, that goes into `ds_si`. It defaults to `nullptr`, which is also the default of that field in `dos::Regs`, so the calls that pass only a function number send the same registers as now. The explicit `r.dx = 0` becomes unnecessary because `dx` already starts at 0 in a new `Regs`. The case body then moves into `current_drive_and_directory`, next to `current_drive_letter`, and the switch has one line for `$p`, as it has for `$n`.

Two details of `$p` must survive the move. The buffer stays 64 bytes long, and its first byte is set to 0 before the DOS call, so that a failed call leaves an empty string to print rather than uninitialised memory. The drive letter is also still printed before function 47h is issued. That order matters little for the text, but each character goes out through DOS, so I see no reason to disturb the sequence of calls.

Take 7 March 2024 as an example: `dx` is 0x0307 and `cx` is 2024. The present lines produce ` 3- 7-2024`, which `fill_zeros` turns into `03-07-2024`. `print_triple('-', 3, 7, 2024)` builds the same intermediate text and prints the same result. For a time of 9:05:07, both versions give `09:05:07`. With drive number 2 and the directory `TOOLS`, `$p` prints `C:\TOOLS` before and after, and at the root, where the directory text is empty, it prints `C:\`.

Callers reach this code through `prompt_expand` and `show_prompt`, whose signatures stay as they are, so nothing outside has to follow. The tests worth having are for a date and a time with single-digit fields, which pin both the padding and the separators, and for `$p` with an empty directory as well as a named one. A case where function 47h fails would also protect the initial 0 byte, provided the test setup can make that call fail, which still has to be checked.

@@ -16,9 +16,11 @@
 namespace console {
 namespace {
 
-dos::Regs call(uint8_t function) {
+// buffer (DS:SI) is where DOS writes its answer, for a function that wants one.
+dos::Regs call(uint8_t function, void* buffer = nullptr) {
     dos::Regs r;
     r.fn = function;
+    r.ds_si = buffer;
     dos::doscall(&r);
     return r;
 }
@@ -28,8 +30,24 @@
     con_putc('A' + r.al);
 }
 
+// Prints the current drive and its directory, as in "C:\TOOLS".
+void current_drive_and_directory() {
+    char directory[64];
+    directory[0] = 0;
+    current_drive_letter();
+    call(0x47, directory);
+    con_printf(":\\%s", directory);
+}
+
+// Prints three numbers of at least two digits each, separator between them.
+void print_triple(char separator, int first, int second, int third) {
+    char work[64];
+    std::snprintf(work, sizeof work, "%2d%c%2d%c%2d", first, separator, second, separator, third);
+    fill_zeros(work);
+    con_printf("%s", work);
+}
+
 void write_code(char code) {
-    char work[64];
     switch (code) {
     case '_': con_putc('\n'); break;
     case 'b': con_putc('|'); break;
@@ -40,19 +58,16 @@
     case 's': con_putc(' '); break;
     case 'd': {
         dos::Regs r = call(0x2A);
-        std::snprintf(work, sizeof work, "%2d-%2d-%2d", r.dx >> 8, r.dx & 0xFF, r.cx);
-        fill_zeros(work);
-        con_printf("%s", work);
+        print_triple('-', r.dx >> 8, r.dx & 0xFF, r.cx);
         break;
     }
     case 't': {
         dos::Regs r = call(0x2C);
-        std::snprintf(work, sizeof work, "%2d:%2d:%2d", r.cx >> 8, r.cx & 0xFF, r.dx >> 8);
-        fill_zeros(work);
-        con_printf("%s", work);
+        print_triple(':', r.cx >> 8, r.cx & 0xFF, r.dx >> 8);
         break;
     }
     case 'v': {
+        char work[64];
         dos::Regs r = call(0x30);
         std::snprintf(work, sizeof work, "%d.%2d", r.al, r.ax >> 8);
         fill_zeros(work);
@@ -60,17 +75,7 @@
         break;
     }
     case 'n': current_drive_letter(); break;
-    case 'p': {
-        current_drive_letter();
-        dos::Regs r;
-        r.fn = 0x47;
-        r.dx = 0;
-        r.ds_si = work;
-        work[0] = 0;
-        dos::doscall(&r);
-        con_printf(":\\%s", work);
-        break;
-    }
+    case 'p': current_drive_and_directory(); break;
     default: con_putc(static_cast<unsigned char>(code)); break;
     }
 }
